The huge-shape test draws only with the viewport that setting the mode leaves, which is the whole screen. The drawing routines promise to clip to the graphics viewport, yet a shape with clamp-sized coordinates could spill past a smaller one and this test would still pass. Extend it to huge circles, an arc with radius lines, lines, boxes and paints drawn while a smaller viewport is set. Their cost must stay within bounds set by the screen, their pixel counts must match the viewport, and pixels outside it must stay as they were.

The loop prepares each case with `draw::setMode(v, DisplayMode::High640x480)` and then resets the work counters and draws. `setMode` is documented to reset the viewports, so the clipping rectangle in force is the whole 640 x 480 screen. In that state, clipping to the screen and clipping to the viewport are the same thing, and the test cannot tell which of the two a routine does.

The difference matters because draw.h says that every routine clips to the graphics viewport. Shapes with coordinates near the clamp are probably where clipping is most delicate, since the rasteriser has to work out where a far-away outline enters the visible area instead of walking to it. A shortcut that uses `width` and `height` where it should use `viewport` would keep the cost low and still paint pixels that do not belong to the drawing area.

I want the cases to stay in the same table, because they ask the same questions: how many pixels were visited, how many bytes were reserved, how many pixels were written, and whether a known pixel took colour 5. A separate test would need the whole loop body again, or a helper extracted from it. One optional member at the end of `Case`, `viewport`, is enough, and existing rows that leave it out keep the viewport that `setMode` gives them.

The loop sets the viewport through `draw::setGraphicsViewport` with no fill colour. Assigning `v.viewport` directly would also work, since `Video` is plain data, but the public call is the one a program would use. The counters are reset after it, so whatever that call costs is not charged to the shape. Coordinates should stay absolute screen coordinates, because `draw::point` compares its rounded arguments with the viewport and then indexes the page with the same values.

Counting colour 5 over the page is not enough to prove confinement. The paint of a huge circle's inside first draws a border in colour 7, and a stray border pixel would not show up in that count. I therefore keep a copy of the page taken before the shape is drawn and count the pixels outside `v.viewport` that differ from it. This catches a stray pixel of either colour, and it does not depend on which value the blank page holds. For rows without a viewport of their own the rectangle should be the whole screen, so the count is zero there.

The window I choose is `{200, 150, 499, 349}`, with inclusive corners, so it has 300 columns and 200 rows. It touches no edge of the screen, which leaves room for a spill on every side. Deriving `kWindowColumns` and `kWindowRows` from the rectangle keeps the expected counts tied to it.

Take the diagonal line from (-2.6e8, -2.6e8) to (2.6e8, 2.6e8). On the full screen it covers the pixels with x equal to y from 0 to 479, which is 480 pixels. Within the window only 200 to 349 remain, so exactly 150 pixels must be written, and (349, 349) must be the colour. Under the present loop, a line routine that clips to the screen gives 480 and nothing looks wrong. With the window set, the same routine would report 480 instead of 150, and 330 pixels outside the window would differ from the copy.

The filled box from -1e9 to 1e9 in both directions shows the same with larger numbers. The window holds 300 * 200 = 60000 pixels, while the screen holds 307200. A second box has its right side at x = 200, the first column of the window, so it must write exactly 200 pixels, one per row. That pins the inclusive boundary: an off-by-one there gives 0 or 400.

For the circles, the numbers need some care because coordinates of this size have a spacing of 16 in single precision. The centres `320 - kHuge` and `240 + kHuge` are exact, since 320 and 240 are multiples of 16. The rim is then practically straight across the window, at column 320 or at row 240. The upright rim must give at least 200 pixels and the flat one at least 300, with an upper bound of three times that. For the paint, rows 241 to 349 lie inside the circle, which is 109 rows of 300 pixels, so I allow between 105 and 110 rows.

The arc with radius lines starts at the single-precision value of half a turn's half, where the cosine is about -4.4e-8. Multiplied by the radius this moves the end about 12 pixels left, to column 308. Within the window that leaves about 109 rim pixels and 110 pixels of the radius line. I ask for at least 180, which neither part can reach alone. Its end pixels and radius lines may repeat pixels, so `eachPixelOnce` is false for it.

Two cases must write nothing although they do cross the screen: a rim at column 160 and a horizontal line at row 100. Both lie beside the window, so both a wrong count and a changed outside pixel would reveal clipping to the wrong rectangle. The box outline with its lower side at row 240 must write exactly the 300 pixels of that side, because its other three sides are far off the screen.

I leave the work limits at the scale of the screen and do not tighten them to the window. The promise in draw_work.h is that the cost is bounded by the screen, and a routine that examines some pixels outside the viewport without writing them does not break it. The comment at the top has to mention the viewport as well, since it describes what each case checks. I expect all of these to hold with the rasteriser as documented, but the new rows still have to be run against it.

@@ -1,12 +1,15 @@
 // Shapes whose numbers come from a data file may be as large as the coordinate clamp allows:
 // their cost must stay bounded by the screen. Each case counts the pixels the rasteriser looked
-// at and the bytes it reserved, and checks what reached the screen.
+// at and the bytes it reserved, and checks what reached the screen. Some cases draw with a smaller
+// graphics viewport set: the same bounds hold, and the pixels outside it keep their colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/pc/draw.h"
 #include "frame/pc/draw_work.h"
@@ -19,6 +22,10 @@
 constexpr uint64_t kScreenPixels = 640 * 480;
 // An outline or a line crossing the screen visits a few times the screen's perimeter at most.
 constexpr uint64_t kOutlineWork = 16 * (640 + 480);
+// A viewport that touches no edge of the screen, so that a spill on any side shows.
+constexpr Rect kWindow{200, 150, 499, 349};
+constexpr int kWindowColumns = kWindow.x2 - kWindow.x1 + 1;
+constexpr int kWindowRows = kWindow.y2 - kWindow.y1 + 1;
 
 struct Case {
   std::string name;
@@ -27,11 +34,24 @@
   int minWritten, maxWritten;  // pixels the service reports
   std::optional<std::pair<int, int>> painted;  // a pixel that must have taken colour 5
   bool eachPixelOnce = true;  // an arc's end pixels and radius lines may repeat its pixels
+  std::optional<Rect> viewport = std::nullopt;  // nullopt: the one the mode starts with
 };
 
 int countColour(const Video& v, int c) {
   int n = 0;
   for (uint8_t p : v.pages[0]) n += p == c;
+  return n;
+}
+
+// Pixels outside the viewport that differ from an earlier copy of the page, in whatever colour.
+int countChangedOutside(const Video& v, const std::vector<uint8_t>& before) {
+  int n = 0;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * v.width + x;
+      n += !v.viewport.contains(x, y) && v.pages[0][i] != before[i];
+    }
+  }
   return n;
 }
 
@@ -90,10 +110,54 @@
          return draw::paint(v, 320, 400, 5, 7);
        },
        8 * kScreenPixels, kScreenPixels, 640 * 235, 640 * 245, std::pair{320, 479}},
+      // Drawing confined to a window inside the screen.
+      {"huge circle whose rim crosses the window upright",
+       [](Video& v) { return draw::circle(v, 320 - kHuge, 240, kHuge, 5, std::nullopt, 1.0f); }, kOutlineWork,
+       64 * 1024, kWindowRows, kWindowRows * 3, std::pair{320, 240}, true, kWindow},
+      {"huge circle whose rim crosses the window flat",
+       [](Video& v) { return draw::circle(v, 320, 240 + kHuge, kHuge, 5, std::nullopt, 1.0f); }, kOutlineWork,
+       64 * 1024, kWindowColumns, kWindowColumns * 3, std::pair{320, 240}, true, kWindow},
+      {"huge circle whose rim crosses the screen beside the window",
+       [](Video& v) { return draw::circle(v, 160 - kHuge, 240, kHuge, 5, std::nullopt, 1.0f); }, kOutlineWork,
+       64 * 1024, 0, 0, std::nullopt, true, kWindow},
+      {"arc of a huge circle with a radius line through the window",
+       [](Video& v) { return draw::circle(v, 320, 240 + kHuge, kHuge, 5, ArcRange{-1.5707964f, -1.6f}, 1.0f); },
+       kOutlineWork * 2, 64 * 1024, 180, kWindowColumns * 4, std::pair{308, 300}, false, kWindow},
+      {"line between far points across the window",
+       [](Video& v) { return draw::line(v, -2.6e8f, -2.6e8f, 2.6e8f, 2.6e8f, 5, 0); }, 640, 0, 150, 150,
+       std::pair{349, 349}, true, kWindow},
+      {"line between far points across the screen above the window",
+       [](Video& v) { return draw::line(v, -2.6e8f, 100, 2.6e8f, 100, 5, 0); }, 640, 0, 0, 0, std::nullopt, true,
+       kWindow},
+      {"box outline with one side across the window",
+       [](Video& v) { return draw::line(v, -1e9f, -1e9f, 1e9f, 240, 5, 1); }, kOutlineWork, 0, kWindowColumns,
+       kWindowColumns, std::pair{499, 240}, true, kWindow},
+      {"filled box far around the window",
+       [](Video& v) { return draw::line(v, -1e9f, -1e9f, 1e9f, 1e9f, 5, 2); }, 480, 0, kWindowColumns * kWindowRows,
+       kWindowColumns * kWindowRows, std::pair{499, 349}, true, kWindow},
+      {"filled box ending on the first column of the window",
+       [](Video& v) { return draw::line(v, -1e9f, -1e9f, 200, 1e9f, 5, 2); }, 480, 0, kWindowRows, kWindowRows,
+       std::pair{200, 349}, true, kWindow},
+      {"paint of the whole window", [](Video& v) { return draw::paint(v, 320, 240, 5, std::nullopt); },
+       8 * kScreenPixels, kScreenPixels, kWindowColumns * kWindowRows, kWindowColumns * kWindowRows,
+       std::pair{200, 150}, true, kWindow},
+      {"paint of a huge circle's inside within the window",
+       [](Video& v) {
+         draw::circle(v, 320, 240 + kHuge, kHuge, 7, std::nullopt, 1.0f);
+         draw::drawWork() = {};
+         return draw::paint(v, 320, 300, 5, 7);
+       },
+       8 * kScreenPixels, kScreenPixels, kWindowColumns * 105, kWindowColumns * 110, std::pair{499, 349}, true,
+       kWindow},
   };
   for (const Case& c : cases) {
     Video v;
     draw::setMode(v, DisplayMode::High640x480);
+    if (c.viewport) {
+      const Rect& r = *c.viewport;
+      draw::setGraphicsViewport(v, r.x1, r.y1, r.x2, r.y2, std::nullopt);
+    }
+    const std::vector<uint8_t> before = v.pages[0];
     // A first call may set up a per-thread buffer of the screen's size: counted too.
     draw::drawWork() = {};
     const int written = c.draw(v);
@@ -105,6 +169,7 @@
     if (c.eachPixelOnce) {
       EXPECT_EQ(countColour(v, 5), written) << c.name << ": each pixel reported once";
     }
+    EXPECT_EQ(countChangedOutside(v, before), 0) << c.name << ": nothing drawn outside the viewport";
     if (c.painted) {
       EXPECT_EQ(draw::point(v, c.painted->first, c.painted->second), 5) << c.name;
     }
